The crash tests kill the writer at varying moments, so whether a kill lands inside an unfinished transaction is left to timing. Nothing guarantees that the tests ever see a writer die with its transaction open, least of all one large enough that some of its pages have already gone out to the database file. Please cover that deliberately: after one row, after a full set of rows short of the commit, and after such a large batch. The database must hold exactly what was committed before, and must accept the same transaction afterwards.

The comment at the top of the file promises that a writer killed at varying moments leaves every reported transaction in place and whole. That is mainly a promise about committed data. The other half of crash safety, that a transaction cut off before its commit leaves no trace, is exercised only when a kill happens to fall inside one. I want a case where the kill lands there by construction.

The present helper cannot express this. `storeTransaction` begins, inserts `kRowsPerTransaction` rows and commits in a single call, so a caller gets control back only when the transaction is finished or rolled back. A writer built on it has no point between the last insert and the commit at which it could stop and tell the test that it is ready to be killed.

Size is the second limit. Ten rows with a body of 250 characters amount to 2,500 bytes of text, which SQLite very probably keeps in its page cache until the commit. If such a writer dies early, the database file has most likely not been touched, and recovery has little to undo. The demanding situation is the one where modified pages have already been written to the file, because the next open must then restore the old contents through the enciphering layer.

I therefore separate inserting from beginning and committing. `storeRows` takes the transaction number and a row count and runs the same insert statement with the same values, on whatever transaction is open. `storeTransaction` still begins, stores `kRowsPerTransaction` rows, rolls back when an insert fails and otherwise returns the result of the commit, so its existing callers get what they get today. The stalled writer calls `beginTransaction` and `storeRows` directly and simply never commits.

I considered raising the number of kill rounds or narrowing the random delay instead. Either would make a kill inside a transaction more likely, but neither would guarantee one, and a passing run would still not say whether it had happened. Stopping the writer at a known point and having it report over a pipe removes the guesswork. It also allows an exact expectation, because the test knows which transaction number was open when the writer died.

To make SQLite write pages early, the third case sets `cache_size` to 10 and stores `kSpillingRows`, which is 500 rows. The bodies alone come to 125,000 bytes, while ten pages of 4,096 bytes hold 40,960. I infer that page size rather than read it from these lines, so the test should not rest on my arithmetic. `pagesWritten` asks `sqlite3_db_status` for `SQLITE_DBSTATUS_CACHE_WRITE`, and the writer reports the difference between the counts after and before its transaction. The parent then requires that number to be greater than zero in this case.

I prefer that counter to comparing the bytes of the database file before and after. A byte comparison would depend on how the layer below SQLite passes its writes on, which is not what this test is about. The counter says directly that SQLite pushed pages out while the transaction was still open. In the two small cases I leave the number unchecked, since either answer is legitimate there.

Take the first case with its values. Transaction 1 is committed as a seed, then a child opens transaction 2, inserts the single row with message id "2000" and reports. With the present helper, a call for transaction 2 goes on through "2009" and commits, so the highest stored transaction becomes 2. With the stalled writer, the child dies after "2000", and `checkDatabase` must answer 1.

In the third case the committed count has reached 3, so the child holds transaction 4 with ids "4000" to "4499". If recovery left any of those rows behind, `checkDatabase` would answer 4 instead of 3. The second case is worth having for a different reason. It holds ten rows, the same number as a committed transaction, so leftovers would look like a whole transaction, and only the comparison with the committed number can expose them.

After each kill the test stores the same transaction number again through a new `LocalStore` and checks the database once more. This covers something that the first check alone does not: the recovered file can be written to, and no lock of the dead process stands in the way. It also moves the committed number from 1 to 2, 3 and finally 4, so each case after the first starts from a database that has already been through a recovery.

Both tests need to wait for a number from the child with a limit, and the existing one does so inline with `poll` and `read`. I move that into `readReport`, which keeps the 20,000 ms limit and counts a short read as a failure. The existing test keeps its cleanup on failure and its message. Only the form of the assertion changes, from comparing a byte count with `sizeof txn` to testing a boolean, and it fails in the same situations as before.

Process lifetime needs some care. An `ASSERT` that returns early must not leave a child behind, so the new test hands the pid to `testsupport::ChildGuard`, which kills and reaps a child that has not been waited for. On the other side, the stalled writer sleeps for 30 seconds rather than forever, so that it goes away by itself if the test binary dies first. Should that sleep ever run out, the child exits with status 5 and the `WIFSIGNALED` check reports it.

The row count has one constraint. Message ids are built as the transaction number times 1000 plus the row index, so a batch of more than 1,000 rows would run into the ids of the next transaction. With 500 rows the ranges stay apart, and I note the limit beside the constant so that nobody raises it without noticing.

What the new test pins down is therefore exact: the integrity check passes, no incomplete transaction is found, and the highest transaction is the one committed before the kill. For the large batch it additionally pins down that pages really had been written early. The comment at the top of the file gains a sentence about the open transaction, since it describes what the suite covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // A forked writer stores messages in transactions and is killed with
 // SIGKILL at varying moments; every time, the database must open under its
 // key, pass the integrity check and hold every transaction whose commit the
-// writer had reported, each one whole. Then the file layer fails the Nth
+// writer had reported, each one whole. A writer killed with its transaction
+// still open leaves nothing of it, even when pages of it had already been
+// written to the file. Then the file layer fails the Nth
 // read or write: the store operation reports failure, and once the fault is
 // lifted the file is consistent and holds exactly the committed data.
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kRowsPerTransaction = 10;
+// Far more than a cache of ten pages holds (below 1000: see the message ids).
+constexpr int kSpillingRows = 500;
 const std::string kBody(250, 'm');  // several rows per page: transactions span pages
 
 // A store on a connection of its own (the singletons are left alone).
@@ -39,16 +43,28 @@
     takeOwnedHandle(openSqliteDatabaseAtPath(path.string()));
     if (_handle) sqlite3_exec(_handle, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   }
-  bool storeTransaction(int txn) {
-    if (!beginTransaction()) return false;
+  // Inserts the first `rows` rows of transaction `txn`; neither begins nor
+  // commits.
+  bool storeRows(int txn, int rows) {
     bool ok = true;
-    for (int i = 0; i < kRowsPerTransaction && ok; ++i) {
+    for (int i = 0; i < rows && ok; ++i) {
       ok = operateSqlDatabaseToResult(
           {"insert into conv_records(conv_id, emp_id, msg_body, origin_msg_id) values (?, ?, ?, ?)",
            {"c", txn, kBody, std::to_string(txn * 1000 + i)}},
           _handle, nullptr);
     }
-    if (!ok) {
+    return ok;
+  }
+  // How many pages this connection has written out of its cache so far.
+  int pagesWritten() {
+    int pages = 0;
+    int highest = 0;
+    sqlite3_db_status(_handle, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
+    return pages;
+  }
+  bool storeTransaction(int txn) {
+    if (!beginTransaction()) return false;
+    if (!storeRows(txn, kRowsPerTransaction)) {
       rollbackTransaction();
       return false;
     }
@@ -64,6 +80,29 @@
     if (!store.storeTransaction(txn)) _exit(3);
     if (write(ack_fd, &txn, sizeof txn) != sizeof txn) _exit(4);
   }
+}
+
+// Stores `rows` rows of a transaction, reports how many pages were written
+// while it was open, and stays there, uncommitted, to be killed.
+[[noreturn]] void runStalledWriter(const std::filesystem::path& path, int txn, int rows, bool small_cache,
+                                   int ack_fd) {
+  LocalStore store(path);
+  if (!store.getDbHandle()) _exit(2);
+  if (small_cache) sqlite3_exec(store.getDbHandle(), "PRAGMA cache_size=10", nullptr, nullptr, nullptr);
+  const int before = store.pagesWritten();
+  if (!store.beginTransaction() || !store.storeRows(txn, rows)) _exit(3);
+  const int spilled = store.pagesWritten() - before;
+  if (write(ack_fd, &spilled, sizeof spilled) != sizeof spilled) _exit(4);
+  sleep(30);  // not for good, should the test die first
+  _exit(5);
+}
+
+// Reads one number a writer reported; false when it stopped, or sent
+// nothing for 20 s.
+bool readReport(int fd, int* number) {
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, 20000) == 1 &&
+         read(fd, number, sizeof *number) == static_cast<ssize_t>(sizeof *number);
 }
 
 // Every stored transaction is whole; answers the highest one.
@@ -128,14 +167,13 @@
     int wanted = 1 + static_cast<int>(random() % 3);
     for (int got = 0; got < wanted;) {
       int txn = 0;
-      pollfd readable{fds[0], POLLIN, 0};
-      const ssize_t n = poll(&readable, 1, 20000) == 1 ? read(fds[0], &txn, sizeof txn) : -1;
-      if (n != static_cast<ssize_t>(sizeof txn)) {
+      const bool reported = readReport(fds[0], &txn);
+      if (!reported) {
         kill(pid, SIGKILL);
         testsupport::waitForChild(pid, nullptr);
         close(fds[0]);
       }
-      ASSERT_EQ(n, static_cast<ssize_t>(sizeof txn)) << "writer stopped, or sent nothing for 20 s, in round " << kill_round;
+      ASSERT_TRUE(reported) << "writer stopped, or sent nothing for 20 s, in round " << kill_round;
       acknowledged = txn;
       ++got;
     }
@@ -153,6 +191,53 @@
     int stored = checkDatabase(path_);
     ASSERT_GE(stored, acknowledged) << "round " << kill_round;
     ASSERT_LE(stored, acknowledged + 1) << "round " << kill_round;
+  }
+}
+
+TEST_F(CrashSafetyTest, KilledWriterLeavesNothingOfItsOpenTransaction) {
+  int committed = 1;
+  {
+    LocalStore seed(path_);
+    ASSERT_TRUE(seed.storeTransaction(committed));
+  }
+  struct Stall {
+    const char* name;
+    int rows;
+    bool small_cache;
+  };
+  for (Stall stall : {Stall{"after one row", 1, false},
+                      Stall{"before the commit", kRowsPerTransaction, false},
+                      Stall{"with pages already written", kSpillingRows, true}}) {
+    SCOPED_TRACE(stall.name);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      runStalledWriter(path_, committed + 1, stall.rows, stall.small_cache, fds[1]);
+    }
+    testsupport::ChildGuard child(pid);
+    close(fds[1]);
+    int spilled = 0;
+    const bool reported = readReport(fds[0], &spilled);
+    close(fds[0]);
+    ASSERT_TRUE(reported) << "writer stopped, or sent nothing for 20 s";
+    if (stall.small_cache) {
+      EXPECT_GT(spilled, 0);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(child.wait(&status)) << "the killed writer was not reaped";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(checkDatabase(path_), committed);
+    // The same transaction can be stored afresh.
+    ++committed;
+    {
+      LocalStore next(path_);
+      ASSERT_TRUE(next.storeTransaction(committed));
+    }
+    ASSERT_EQ(checkDatabase(path_), committed);
   }
 }
 
